The shrink benchmark times a same-size resample when the screenshot already fits the mode, and the still benchmark keeps looping after it finds a frame that was not repeated. Both should end promptly with an error, so that no figure stands for work its name doesn't describe.

Two benchmarks here depend on a condition that they don't fully enforce. shrink() takes its target from fit_within, which never enlarges, so a frame already inside the mode's limits gets its own size back. LanczosShrinker accepts a target as large as the input, so nothing complains and a resample with no reduction is timed as a shrink. still() does notice when encode_or_repeat returns a frame without repeated set, but it only calls SkipWithError. In Google Benchmark that call marks the run as failed and does not leave a range-based for loop, so the iterations that remain still run.

For shrink() I compare the computed size with the frame's own size before the shrinker is built, and return with an error if they are equal. I could rely on choosing suitable pairs of screenshot and mode at registration, but that choice rests on names, while the function has the decoded dimensions and stays right if a screenshot is replaced. The comparison has to cover both dimensions: a very flat frame can keep its height of one pixel while its width is reduced, and that is still a real shrink. In still() a break after SkipWithError is enough, and the message "not repeated" stays as it is.

Take a 1366 x 768 frame with the fullhd mode, whose limits are 1920 x 1080. The target is 1366 x 768, which is timed today and will give the error "frame already fits the mode". With the balanced mode, limited to 1280 x 720, the same frame has a smaller target and is measured as before. In still(), if the first of 10 iterations is not repeated, the other 9 still call the encoder today; with the break the loop ends in that first iteration.

A check should pin down that a frame exactly at the mode's limits gives the error, and that a frame one pixel wider is still timed. For still(), it is enough that a failed repeat ends the loop at once and that an unchanged frame runs every iteration.

@@ -66,6 +66,13 @@
             SimdPath path) {
     const BgrxView frame = image(name).view();
     const Size size = fit_within(frame.width, frame.height, mode.max_width, mode.max_height);
+    // fit_within never enlarges, so a frame inside the mode's limits keeps its own size. The
+    // shrinker accepts that too, but the time of a same-size pass is not the cost of shrinking.
+    // Both dimensions are compared: a very flat frame may keep its height and still get narrower.
+    if (size == Size{frame.width, frame.height}) {
+        state.SkipWithError("frame already fits the mode");
+        return;
+    }
     LanczosShrinker shrinker(path);
     // The shrinker may settle on another path than the one asked for. Without this test the time
     // of that other path would be reported under the requested path's name.
@@ -98,7 +105,12 @@
     encoder.encode_or_repeat(frame, mode);
     for (auto _ : state) {
         const EncodedFrame again = encoder.encode_or_repeat(frame, mode);
-        if (!again.repeated) state.SkipWithError("not repeated");
+        if (!again.repeated) {
+            // SkipWithError does not leave the loop by itself. Without the break the remaining
+            // iterations would still call the encoder, for a run that has already failed.
+            state.SkipWithError("not repeated");
+            break;
+        }
     }
 }
 
